The cut-content test for the main window inspects each page or panel right after showing it, while it may still be fading in. Content that is still fully transparent is passed over, so a cut text could go unnoticed. The check should judge the finished screen.

The loop runs `c.show` on the user-interface thread and then, in the next call, grabs a frame and compares `cutParts` with an empty string. Nothing between those two calls lets an animation run to its end. `cutParts` ignores an item when it or any ancestor is invisible or has an opacity of 0 or less, and an empty result means that everything is whole. If a page has only begun to fade in, its texts are therefore skipped, and the comparison succeeds without having looked at them. The previous case's panel may also still be fading out at that moment, so the frame can show a mixture of two cases.

Take a report panel whose text reaches beyond the view. With the panel at opacity 0, the present lines get "" and the case passes. With the new lines the check starts only when the panel has reached opacity 1, so `cutParts` returns a line describing that text and the case fails, as it should. A panel whose texts fit gives "" both ways.

I wait on the state of the screen and do not sleep for a fixed time, because a fixed delay is either too short on a loaded machine or wasteful on a fast one. The test support code already has `fadesSettled`, which compares each fading item with the visibility it is heading for and requires full opacity of a shown one. `waitUntil` polls it on the user-interface thread and releases that thread between polls, so the animations can advance. Stepping the animation clock by hand would also work, but it would tie this test to the length of the fades, which it has no interest in.

The wait has to come after `c.show` and before the frame is grabbed, since the layout should belong to the settled screen. If a fade does not end within the ten-second default of `waitUntil`, the test should stop with a message of its own, because a result from a half-faded screen says little. The comparison with the empty string stays as strict as it is. It now covers content that was probably skipped before, so the first full run still has to confirm that each case is really whole.

@@ -33,6 +33,14 @@
 bool checked(int radioCode)
 {
     return onUiGet<bool>([=] { return radio(root, radioCode)->property("checked").toBool(); });
+}
+
+// Waits until the fades on the main screen are over and tells whether that happened in time. A
+// check of what the screen draws needs this first: cutParts() passes over an item that is still at
+// opacity 0, as a page is when it starts to fade in.
+bool mainScreenSettled()
+{
+    return waitUntil([] { return fadesSettled(widget(viewer)->rootObject()); });
 }
 
 class MainScreenTest : public PanelTest {
@@ -438,9 +446,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case's setup runs on the user-interface thread before its frame is laid out and
-        // checked.
+        // Each case's setup runs on the user-interface thread. Its frame is laid out and checked
+        // only when the new page or panel is fully drawn and the previous one is gone; before
+        // that, a text that is cut could be missed.
         onUi(c.show);
+        ASSERT_TRUE(mainScreenSettled()) << "a fade on the main screen did not end";
         EXPECT_EQ(onUiGet<std::string>([] {
                       widget(viewer)->grabFramebuffer();  // lays the screen out
                       return cutParts(widget(viewer));
